The pipeline benchmark reports how many allocations per frame each library makes, but says nothing about how large they are. One frame-sized buffer allocated per frame and one tiny node per frame give the same figure, although their costs are far apart. Please report the bytes requested per frame next to the counts for the plug-in, the wrapper, those two together, the SDK, its OpenCV share and the host, each under the existing counter name with `_bytes` appended. The existing counters must keep their names and meaning, so that results stay comparable with earlier runs.

The benchmark installs `Charge` as the allocation hook, and the hook's type, `AllocationHook`, passes the size of each allocation. `Charge` leaves that parameter unnamed and adds 1 to an atomic for the site it settles on. The size is therefore available at the moment the charge is made, and it is thrown away. Every allocation figure reported later is a count divided by the number of frames.

That hides a difference which matters on a frame path. Suppose the wrapper makes one allocation per frame for a packed RGB picture of 640 by 360 pixels, which is 691200 bytes. Over 400 frames `charged[kWrapper]` reaches 400 and the `wrapper` counter shows 1. If the wrapper instead allocates a single 32-byte node per frame, the counter also shows 1. With the bytes kept, the first case sums to 276480000 and `wrapper_bytes` shows 691200, while the second case shows 32. The `wrapper` counter is still 1 in both.

I want the count and the bytes of one place to travel together, so I put both atomics into a small struct, `Tally`, with `Add` and `Clear`. The alternative is a second array and a second OpenCV atomic beside the present ones. That would need two updates at each of the three charging points and two resets before measuring, and forgetting one of them would give a figure that is wrong without any sign of it. With `Add(size)` a charge cannot update one half only.

The static objects keep working as they do now. Both members of `Tally` have initialisers of 0, so `charged{}` still starts with every site at zero, and `chargedOpenCv` needs no initialiser of its own. The atomics make `Tally` non-copyable, which is fine because the tallies are only reached by index, by reference or by pointer.

The hook can run on several threads, since the SDK probably allocates on workers of its own, so the additions remain atomic and relaxed as they are today. The two additions inside `Add` are not one atomic step. If a worker is inside `Charge` at the moment the figures are read, one allocation may appear in the count but not yet in the bytes. The present counts already have the same looseness at the end of a run, and one allocation among hundreds of frames does not justify a lock inside an allocation hook.

All three charging points have to pass the size: the site found on the stack, the OpenCV share of the SDK, and the fallback that charges `kHost` when no frame on the stack settles the matter. The OpenCV tally stays a subset of the SDK's, because an allocation added there has already been added to `charged[kSdk]`. So `sdk_in_opencv_bytes` is to be read as a part of `sdk_bytes` and not as something to add to it, exactly as the two counts relate now.

The reset after the warm-up frames must clear the bytes along with the counts. Otherwise any bytes left in the tallies from an earlier run of the benchmark in the same process would be spread over the new run's frames. `Clear` does both, and it still happens before the hook is set.

For the output I keep `perFrame` and add a `report` lambda that takes a name and a list of tallies, sums counts and bytes, and sets the counter together with its `_bytes` companion. The list is there for `plugin+wrapper`, which is the sum of two sites. If the plug-in makes allocations of 16 and 48 bytes in one frame and the wrapper one of 1000, `plugin+wrapper` is 3 and `plugin+wrapper_bytes` is 1064. The six existing names receive the same values as before, so anything that reads them by name is not affected.

The `all` counter gets no companion. It comes from `AllocationCount()`, which returns a number of allocations and no sizes, and it also includes what the hook itself allocates, which is never passed to the hook. A byte total summed from the sites would cover a different set of allocations from the one `all` counts, so putting it under a matching name would mislead. I leave a short comment there, because the gap would otherwise look like an oversight. What the byte figures mean is also worth stating: they are bytes requested, not bytes still held, so a buffer allocated and freed in every frame counts in every frame. Whether a `realloc` is passed to the hook with its whole new size still has to be checked in the allocation counter.

There is no natural unit test for a benchmark program, but a run shows quickly whether the figures hold together. Each `_bytes` counter should be 0 when its count is 0, `plugin+wrapper_bytes` should equal the sum of its two parts, and `sdk_in_opencv_bytes` should not exceed `sdk_bytes`, apart from an allocation in flight when the figures are read. The comment at the top that explains how the figures split by library should mention the byte figures too.

@@ -3,7 +3,9 @@
 // tracking and result delivery, the wrapper's result queue and the
 // plug-in's report back to the host. Every allocation is charged to the
 // innermost library of ours on its call stack (standard and C libraries are
-// looked through), so the figures split by library.
+// looked through), so the figures split by library. Beside each library's
+// count stand the bytes those allocations asked for, under the same name with
+// _bytes after it; memory freed again within the frame is included.
 //
 // Frames come at a camera's pace, so the SDK keeps up and none is refused.
 
@@ -34,17 +36,34 @@
 
 enum Site { kPlugin, kWrapper, kSdk, kHost, kSites };
 
+// Allocations charged to one place: how many, and the bytes they asked for.
+struct Tally {
+    std::atomic<long> count{0};
+    std::atomic<long> bytes{0};
+
+    void Add(std::size_t size)
+    {
+        count.fetch_add(1, std::memory_order_relaxed);
+        bytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
+    }
+    void Clear()
+    {
+        count.store(0);
+        bytes.store(0);
+    }
+};
+
 // Of the SDK's: those made inside OpenCV, wherever the stack is.
-std::atomic<long> chargedOpenCv{0};
-
-std::array<std::atomic<long>, kSites> charged{};
+Tally chargedOpenCv;
+
+std::array<Tally, kSites> charged{};
 
 bool Contains(const char* path, const char* part)
 {
     return path != nullptr && std::strstr(path, part) != nullptr;
 }
 
-void Charge(std::size_t)
+void Charge(std::size_t size)
 {
     void* frames[48];
     const int depth = backtrace(frames, 48);
@@ -67,12 +86,12 @@
         else if (Contains(name, "pipeline_bench") || Contains(name, "libKestRefHost"))
             site = kHost;
         if (site == kSites) continue;  // a standard or C library: look further out
-        charged[site].fetch_add(1, std::memory_order_relaxed);
+        charged[site].Add(size);
         if (site == kSdk) {
             Dl_info further;
             for (int k = i; k < depth; ++k) {
                 if (dladdr(frames[k], &further) != 0 && Contains(further.dli_fname, "libopencv_")) {
-                    chargedOpenCv.fetch_add(1, std::memory_order_relaxed);
+                    chargedOpenCv.Add(size);
                     break;
                 }
             }
@@ -98,7 +117,7 @@
         }
         return;
     }
-    charged[kHost].fetch_add(1, std::memory_order_relaxed);  // this program's own
+    charged[kHost].Add(size);  // this program's own
 }
 
 // Frames of the default scene as the host delivers them.
@@ -142,8 +161,8 @@
         receiver->Receive(samples[frame]->Sample());
         std::this_thread::sleep_until(next += period);
     }
-    for (auto& site : charged) site.store(0);
-    chargedOpenCv.store(0);
+    for (auto& site : charged) site.Clear();
+    chargedOpenCv.Clear();
     const long before = AllocationCount();
     SetAllocationHook(Charge);
     long frames = 0;
@@ -160,12 +179,24 @@
     const auto perFrame = [&](long count) {
         return benchmark::Counter(static_cast<double>(count) / static_cast<double>(frames));
     };
-    state.counters["plugin"] = perFrame(charged[kPlugin].load());
-    state.counters["wrapper"] = perFrame(charged[kWrapper].load());
-    state.counters["plugin+wrapper"] = perFrame(charged[kPlugin].load() + charged[kWrapper].load());
-    state.counters["sdk"] = perFrame(charged[kSdk].load());
-    state.counters["sdk_in_opencv"] = perFrame(chargedOpenCv.load());
-    state.counters["host"] = perFrame(charged[kHost].load());
+    // The tallies' sum: the count under `name`, the bytes under `name`_bytes.
+    const auto report = [&](const std::string& name, std::initializer_list<const Tally*> tallies) {
+        long count = 0;
+        long bytes = 0;
+        for (const Tally* tally : tallies) {
+            count += tally->count.load();
+            bytes += tally->bytes.load();
+        }
+        state.counters[name] = perFrame(count);
+        state.counters[name + "_bytes"] = perFrame(bytes);
+    };
+    report("plugin", {&charged[kPlugin]});
+    report("wrapper", {&charged[kWrapper]});
+    report("plugin+wrapper", {&charged[kPlugin], &charged[kWrapper]});
+    report("sdk", {&charged[kSdk]});
+    report("sdk_in_opencv", {&chargedOpenCv});
+    report("host", {&charged[kHost]});
+    // A count only: AllocationCount() knows no sizes.
     state.counters["all"] = perFrame(total);
     state.counters["refused"] =
         benchmark::Counter(static_cast<double>(host.logger.LinesWithText("failed pushing the frame to stream").size()));
